The diagnostic log tests mostly look at a ring that is filled once. In a realtime host the same ring runs for hours, so it is filled again after a drain, lines cross its end, and lines can be lost more than once. The header also lets drain and write run on different threads, but no test does that, and none posts a line larger than the whole ring. Please cover these cases with tests that check the exact output and the drop counts, so that a mistake there shows up as a failure. The log itself should not change.

The test for a full ring checks that a loss is reported once: after the first drain it posts "after\n", drains, and expects only that line to follow. That is the last thing it does with the ring. A host that runs for hours goes through the same cycle many times, so the second fill and the second loss matter as much as the first, and this test says nothing about either.

The second loss is where a mistake would be easy to make. getNumDropped counts since construction, whereas the line that drain writes should give only the losses not yet reported. An implementation that printed the running total would satisfy the full-ring test as it stands, because on the first loss the total and the new losses are the same number. The threaded test does add up the reported counts and compare the sum with getNumDropped, but it only tells the two apart when losses are reported in more than one drain, and that depends on scheduling.

So I continue the full-ring test from the point where it stops. Eleven lines are already lost by then. I post twelve more of the same line, each taking 105 bytes in the 1024-byte ring. Nine of them take 945 bytes and a tenth would need 1050, so nine are accepted and three are lost. getNumDropped must then return 14, while the line that drain writes must end in 3. A log that reported the running total would print 14 there and fail.

The same continuation shows that a drain really frees the room. The first nine lines and "after\n" have already moved the write position close to the end of the ring, so the second batch of nine fits only if the space released by the drains is usable across that end. If the drain freed too little, the number of accepted lines would fall below nine.

Crossing the end deserves a test of its own, though, because a line can be cut there in two ways: inside its text, or inside the length stored before it. The threaded test probably crosses the end many times, but which line lands where depends on when the two threads run, so a failure there would be hard to repeat. I want a single-threaded test that reaches every start position.

An odd number of bytes per line gives exactly that. With 105 bytes per line and a ring of 1024 bytes, the start position moves on by 105 each round, and since 105 and 1024 have no common factor, 1024 rounds start a line at each position once. In round 9, counting from zero, the line starts at byte 945. Its length takes 4 bytes, 75 bytes of text fit before the end, and the other 26 must continue at the beginning. In the rounds that start at 1021, 1022 or 1023, the length itself is split.

The content of those lines has to expose a bad copy. A line of identical characters would look right even if the two halves were swapped or one was taken from the wrong offset. I therefore start each line with a five-digit number that changes every round and follow it with a run of letters that repeats the alphabet. With the newline this gives 101 characters of text, hence the 105 bytes. Draining after every round keeps the ring from filling up, so every post must succeed, and the whole output is compared once at the end rather than in each round.

A line larger than the whole ring is a different case from a full ring, because no amount of draining makes room for it. The header says that a line that does not fit is dropped and counted, so post must return false even when the ring is empty. I post 2000 characters and a newline into a 1024-byte ring, then "short\n". The second post must succeed, which shows that the rejected line left nothing behind, and the drain must write "short\n" followed by the report with a count of 1.

The remaining gap is two threads writing out at the same time. In the threaded test only the main thread calls drain, while the header says that drain and write may run on different threads and serialise among themselves. I add a thread that calls write with its own numbered lines while the main thread is draining. It starts after CaptureStdout is in place, so its output goes into the captured text, and it is joined before the final drain, so nothing is still writing when the text is read.

When the output is read back, the lines from write need a branch of their own, because the check on " of many" and the number parsing apply only to posted lines. Text passed to write never goes through the ring, so none of it may be lost: the test expects "written 0", "written 1" and so on in exact sequence, and 200 of them at the end. If a written line landed in the middle of a posted one, one of the two comparisons would fail. The existing checks on order and on received plus dropped lines stay as they are.

I considered moving the concurrent write into a separate test. That would repeat the producer, the draining loop and the parsing just to add one kind of line, and the present test already has the right conditions. How much the two writing threads overlap still depends on the scheduler, but no expectation rests on a particular interleaving, so the test cannot fail just because of timing.

The two comments need to keep up as well. The one at the top of the tests says that the count is said once, later; that stays true for each loss, but it should now also mention refilling and a later loss with its own count. The one in the threaded test describes a single thread that drains, and it must mention the second one that writes.

@@ -1,6 +1,7 @@
 // The engine's diagnostic lines leave the audio thread through a ring of fixed size: every
 // line arrives whole and in order, a line that does not fit is dropped and counted, and the
-// count is said once, later.
+// count is said once, later. A drained ring is filled again, across its end, and a later
+// loss is said with its own count.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,65 @@
     // Said once: a later drain with nothing lost adds nothing.
     EXPECT_TRUE (log.post ({ "after\n" }));
     log.drain();
-    EXPECT_EQ (capture.text(), expected + "after\n");
+    expected += "after\n";
+    EXPECT_EQ (capture.text(), expected);
+
+    // The drained room is used again (105 bytes each in 1024, as before: nine of twelve fit),
+    // and the second loss is said with its own count, not with the total of 11 + 3.
+    int postedAgain = 0;
+    for (int i = 0; i < 12; ++i)
+        postedAgain += log.post ({ line, "\n" }) ? 1 : 0;
+    EXPECT_EQ (postedAgain, 9);
+    EXPECT_EQ (log.getNumDropped(), 14u);
+    log.drain();
+    for (int i = 0; i < postedAgain; ++i)
+        expected += line + "\n";
+    expected += "\ndiagnostic lines dropped (the output could not keep up): 3\n";
+    EXPECT_EQ (capture.text(), expected);
+}
+
+TEST (DiagnosticLog, LinesCrossingTheEndOfTheRingArriveWhole)
+{
+    // Each line takes 105 bytes (4 of length, 101 of text), an odd number: in 1024 rounds a
+    // line starts at every position of the ring, so its end cuts the text and the length.
+    DiagnosticLog log (1024);
+    log.setQueued (true);
+    std::string letters;
+    for (int i = 0; i < 95; ++i)
+        letters += (char) ('a' + i % 26);
+
+    CaptureStdout capture;
+    std::string expected;
+    char digits[24];
+    for (int round = 0; round < 1024; ++round)
+    {
+        EXPECT_TRUE (log.post ({ DiagnosticLog::formatInteger (10000 + round, digits), letters, "\n" }));
+        log.drain();
+        expected += std::to_string (10000 + round) + letters + "\n";
+    }
+    EXPECT_EQ (capture.text(), expected);
+    EXPECT_EQ (log.getNumDropped(), 0u);
+}
+
+TEST (DiagnosticLog, ALineLongerThanTheRingIsDroppedAndTheNextOneFits)
+{
+    DiagnosticLog log (1024);
+    log.setQueued (true);
+    const std::string tooLong (2000, 'x');
+    EXPECT_FALSE (log.post ({ tooLong, "\n" }));
+    EXPECT_EQ (log.getNumDropped(), 1u);
+    EXPECT_TRUE (log.post ({ "short\n" }));
+
+    CaptureStdout capture;
+    log.drain();
+    EXPECT_EQ (capture.text(), "short\n\ndiagnostic lines dropped (the output could not keep up): 1\n");
 }
 
 TEST (DiagnosticLog, LinesFromAnotherThreadArriveWholeAndInOrder)
 {
-    // One thread posts numbered lines as fast as it can while this one drains: every line
-    // either arrives whole, in order, or is counted as dropped.
+    // One thread posts numbered lines as fast as it can while this one drains and a third
+    // writes lines of its own: every posted line either arrives whole, in order, or is
+    // counted as dropped, and every written one arrives whole and in order.
     DiagnosticLog log (4096);
     log.setQueued (true);
     std::atomic<bool> done { false };
@@ -75,14 +128,21 @@
     });
 
     CaptureStdout capture;
+    constexpr int numWritten = 200;
+    std::thread writer ([&]
+    {
+        for (int i = 0; i < numWritten; ++i)
+            log.write ("written " + std::to_string (i) + "\n");
+    });
     while (! done)
         log.drain();
     producer.join();
+    writer.join();
     log.drain();
 
     std::istringstream lines (capture.text());
     std::string text;
-    int received = 0, last = -1;
+    int received = 0, last = -1, written = 0;
     uint64_t reportedDropped = 0;
     while (std::getline (lines, text))
     {
@@ -93,6 +153,12 @@
             reportedDropped += std::stoull (text.substr (text.rfind (' ') + 1));
             continue;
         }
+        if (text.rfind ("written ", 0) == 0)
+        {
+            ASSERT_EQ (text, "written " + std::to_string (written));
+            ++written;
+            continue;
+        }
         ASSERT_EQ (text.substr (text.find (" of")), " of many, padded to some length") << text;
         const int number = std::stoi (text.substr (5));
         ASSERT_GT (number, last);
@@ -101,6 +167,7 @@
     }
     EXPECT_EQ ((uint64_t) received + log.getNumDropped(), (uint64_t) count);
     EXPECT_EQ (reportedDropped, log.getNumDropped());
+    EXPECT_EQ (written, numWritten); // what is written never goes through the ring
 }
 
 TEST (DiagnosticLog, FormatsWholeNumbersWithoutAllocating)
